When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. That breaks setups where a settings file or data file is linked to another folder or disk. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. The write must stay atomic. A circular link should give an error, and write or replace failures should name both paths. Saving to ordinary paths should behave as today.

`WriteFileAtomic` derives everything from the path the caller passes in. It takes `dir` from `file.parent_path()`, builds the temporary name from `file.filename()`, and finally calls `::rename` with `file` as the destination. None of these steps asks whether `file` is a symbolic link.

The cause of the problem is how `rename` treats its destination. It works on the directory entry itself and does not follow a link in the final component. If the entry is a symbolic link, the link is what gets replaced. This differs from opening the path for reading: `ReadFileBytes` constructs a `std::ifstream` on its path, and opening a path does follow links. So a program can read through a link and then destroy it with its first save. The settings code both reads and writes a path named `file` with these functions, so it is probably a place where this would be noticed.

Take `/cfg/settings.json` as a link to `/shared/settings.json`. Today `dir` is `/cfg`, the temporary file is created there, and the rename puts a regular file at `/cfg/settings.json`. The call succeeds, the link is gone, and `/shared/settings.json` still holds the old content. With links followed first, `dir` becomes `/shared`, the temporary file is created there, and the rename replaces `/shared/settings.json`. The link in `/cfg` is not touched, so a read through either path returns the new content.

One alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the main promise of this function, which is that a reader sees the old or the new content and never a mix. I therefore keep the sequence of temporary file, flush and rename, and only change which path it works on. The resolved path has to be known before `dir` is computed. The temporary file must sit beside the real file, because a link may well lead to another file system, and a rename is atomic only within one.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, and a link may lead to a file that the first save is supposed to create. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, for instance by resolving linked parent directories. I want a path that is not a link to come back exactly as the caller gave it, so that its error messages stay the same. A short loop over `is_symlink` and `read_symlink` does this, and it looks only at the final component. Links in the parent directories need no treatment, since the system follows those by itself.

Relative links need care, because their text is relative to the directory that contains the link and not to the working directory. If `/a/b` links to `c/d`, the next path must be `/a/c/d`. Joining `target.parent_path()` with the link text gives that result. When the link text is absolute, `operator/` discards the left side, so the same expression covers both cases. For a bare name such as `b`, the parent path is empty and the join yields the link text alone. I do not normalise `..` lexically, because that can give the wrong directory when a parent is itself a link.

A link can lead to another link, so the loop continues until it reaches something that is not one. A circular link would keep it running forever, so I allow 40 links, the number Linux follows, and fail when a further one turns up. A link `a` that points to `a` is simply replaced by a regular file today; with this change the call fails with a message that ends in "too many symbolic links". That is a visible difference, but a circular link names no file that could be updated, and reporting it is better than guessing.

If `is_symlink` cannot examine a path, it returns false through its `error_code` overload. I let that count as "not a link" and do not fail there. The most common case is a file that does not exist yet, which has to keep working, and a real access problem will probably surface when the directory or the temporary file is created. An error from `read_symlink` is different: the path has just been identified as a link, so there is no sensible target to continue with, and the function returns a failure.

Because `EnsureDirectory(dir)` now receives the directory of the resolved path, a link into a folder that does not exist yet causes that folder to be created. This matches what already happens for an ordinary path with a missing parent. A link that leads to a directory now fails at the rename, where today the link would be overwritten. Similarly, a save now needs write access to the directory the link leads to, because the temporary file is created there.

Failures can now concern a place the caller never mentioned. If the disk behind `/shared` is full, "cannot write /cfg/settings.json" points at the wrong folder. I want the write and replace messages to read "/cfg/settings.json (link to /shared/settings.json)" in that case. When no link was followed, the resolved path equals `file` and the message is the same text as today. The message for a failed `open` already contains the full temporary path, so it shows the real directory without further work.

The directory flush at the end opens `dir`, so it flushes the directory in which the rename took place. The comment there should say so, since it is easy to assume that it means the directory of the link. The comment at the top of the file lists the order of steps and has to include the new first one. The `Bytes` overload passes its data on to the `std::string_view` version, so it gains the behaviour without any change. I also include `<system_error>`, because the new helper uses `std::error_code` directly.

Tests should pin down a relative link and an absolute link, checking that the link still exists after the write and that the file behind it has the new content. A chain of two links and a link to a missing file deserve a case each, and so does a circular link, which must return a failed `Status` and leave the link as it is. A write to an ordinary path should still produce the expected content and leave no temporary file beside it. For the link cases, the temporary file should be absent from both directories.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. Failures come back
  * as a Result or Status with a message instead of an exception for the I/O error. WriteFileAtomic
- * depends on its order: create the directory, write the temporary file, flush, close, rename, then
- * flush the directory.
+ * depends on its order: follow symbolic links to the real target, create that target's directory,
+ * write the temporary file, flush, close, rename, then flush the directory.
  */
 #include "Files.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +35,35 @@
         size -= static_cast<size_t>(n);
     }
     return {};
+}
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a write has to replace. A rename would swap out a symbolic link instead of
+// the file it leads to, so links are followed first. A path that is no link comes back unchanged,
+// and the last link may lead to a file that does not exist yet. Only the final component is looked
+// at, because the system follows links in the directories before it by itself.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    using Found = Result<std::filesystem::path>;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the steps of the write report the cause.
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return Found::Failure("too many symbolic links");
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return Found::Failure("cannot read link " + target.string() + ": " + ec.message());
+        // A relative link starts from its own directory: /a/b with the text c/d leads to /a/c/d.
+        // An absolute one replaces the whole path, which operator/ does without a special case.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Names the file for an error message, with the real target added when a link was followed.
+std::string DescribeTarget(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " (link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -64,13 +94,19 @@
     return {};
 }
 
+// When the path is a symbolic link, the file it leads to is replaced and the link itself stays. From
+// here on target is the path that is written, while file only serves the error messages.
 Status WriteFileAtomic(const std::filesystem::path& file, std::string_view content) {
-    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto resolved = FollowLinks(file);
+    if (!resolved) return Status::Failure("cannot follow " + file.string() + ": " + resolved.error());
+    const std::filesystem::path& target = *resolved;
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (auto s = EnsureDirectory(dir); !s) return s;
     std::random_device rd;
     // The temporary file sits in the target's own directory because a rename is atomic only within
-    // one file system. Process id and random number keep concurrent writers off each other's file.
-    const auto temp = dir / (file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    // one file system, and a link may lead to another one. Process id and random number keep
+    // concurrent writers off each other's file.
+    const auto temp = dir / (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Failure("cannot create " + temp.string() + ": " + ErrnoText());
@@ -82,16 +118,17 @@
     if (::close(fd) != 0 && written) written = Status::Failure(ErrnoText());
     if (!written) {
         ::unlink(temp.c_str());
-        return Status::Failure("cannot write " + file.string() + ": " + written.error());
+        return Status::Failure("cannot write " + DescribeTarget(file, target) + ": " + written.error());
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const std::string why = ErrnoText();
         ::unlink(temp.c_str());
-        return Status::Failure("cannot replace " + file.string() + ": " + why);
+        return Status::Failure("cannot replace " + DescribeTarget(file, target) + ": " + why);
     }
-    // Flushing the directory makes the rename itself durable. This is best effort: the new content
-    // is already in place, so a failure here is not reported.
+    // Flushing the directory makes the rename itself durable. It is the target's directory, not the
+    // one that holds a link to it. This is best effort: the new content is already in place, so a
+    // failure here is not reported.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
